The file list tests check sorting too loosely. After sorting the generated entries, they only ask that no neighbour is out of order, so a result that lost an entry, repeated one, or swapped two equal entries would still pass. Users notice such faults, for example when they sort by size and then by type and expect the size order to survive within a type. The tests should pin down the exact result of a sort: the same entries, ties in their previous order, ascending and descending, for empty, short and long lists. Every existing check stays.

The weak spot is the end of the test that walks over the columns and both directions. It copies `items`, calls `sorter.Sort(sorted)` and then runs one loop that asserts `sorter.Compare(sorted[k - 1], sorted[k])` is not above 0. That is a necessary condition for a sorted list, but far from a sufficient one. It says nothing about which entries are in the list, nor about the order of entries that compare as equal.

A concrete case shows how loose this is. Suppose `Sort` filled the whole vector with copies of its first entry. Each pair of neighbours would then compare an entry with itself, `Compare` would give 0, and `ASSERT_LE` would accept every position. The same holds if one entry overwrote another that ties with it, which is a more realistic result of a mistake when sorted keys are copied back into the list.

The order of ties matters as well. The header of the sorter promises that equal entries keep their order, and one small test relies on this: three files that all have the type "txt File" come out as `f10`, `big`, `f2`, exactly as they went in. That sort passes no direction, so it runs ascending. If descending order were implemented by sorting ascending and then reversing the list, the three files would come out as `f2`, `big`, `f10`, and the present lines would not notice.

The most direct remedy is to compare the whole result with a reference. A strict weak order together with stability leaves exactly one correct result for a given input, and `std::stable_sort` from the standard library produces it when it is given the same comparison. `<algorithm>` is probably included already, since it belongs to the usual set here, and I have to check that it is. With this reference, a lost entry, a doubled entry and a swapped tie all appear as a difference at some position.

I considered two smaller checks instead: that the result is a permutation of the input, and that neighbours which compare as 0 have ascending file numbers. The second one works only when the input itself is in ascending number order, so it could not be used after an earlier sort. The comparison with a reference covers both questions and makes no assumption about the input, so I prefer it. I keep the neighbour assertion in front of it, because that assertion does not depend on the reference and gives a clearer message when the order itself is wrong.

For the reference I use the `Compare` overload that takes two file numbers. This avoids holding keys next to numbers, but it means the reference is only as good as that overload. The consistency loops work on `TFileSortKey` values, so I also assert, for all pairs of the generated entries, that comparing by number and comparing by key agree on which one comes first. Both orders of each pair are visited, so agreement on "less than" also covers the ties.

The check goes into a helper in the fixture, `ExpectStableSort`, because two tests need it. It sorts twice: the second pass starts from the list that is already in order and must leave it unchanged. That is a cheap extra case, and an input that is already sorted is ordinary for a file list that gets refreshed. The failure message names the pass and the position, since a printout of a vector of several thousand numbers would help nobody. The column and the direction come from a `SCOPED_TRACE` at the call.

The generator has to move too. At present the 40 entries are built inside the consistency test, and a test with a long list needs the same mixture of names, sizes and times. I move it into `AddMixedEntries`, which takes the number of entries. The value tables, the seed 7 and the rule that every seventh entry goes below lost and found stay as they are, and the two special folders still come last. The consistency test therefore still works on 42 entries: 40 generated ones and the two folders.

While moving it I correct one detail. The present loop calls `random()` several times inside the argument list of a single `Add` call, and C++ leaves the order in which arguments are evaluated to the compiler. The comment promises that a failure comes back on the next run, which is true for one build, but two compilers can generate different entries from the same seed. Drawing each value in its own statement makes the list the same everywhere. The entries may differ from the ones a given compiler produces today, but the assertions hold for any mixture, because they state properties of the comparison and not particular results.

The new test on length generates 5000 entries, 5002 with the folders, and sorts prefixes of 0, 1, 2, 3 and 100 entries as well as the full list, on each of the six columns and in both directions. The header says the sort is meant for lists of any length, and the empty and one-entry lists are the classic places for an index mistake. The consistency test cannot simply use the long list, because its three nested loops grow with the cube of the number of entries. The reference sort needs far fewer comparisons, so 5000 entries should be affordable there.

Generated data shows that something is wrong but not what a user would see, so I also add a small test with fixed values. Its four files are 300000, 200000, 100000 and 50000 bytes large, with the names `c.txt`, `a.dat`, `b.txt` and `d.dat`. Sorting by size gives `d.dat`, `b.txt`, `a.dat`, `c.txt`. Sorting that list by type must give `d.dat`, `a.dat`, `b.txt`, `c.txt`, with the sizes still ascending within each type. Starting again from the size order, a descending sort by type must give `b.txt`, `c.txt`, `d.dat`, `a.dat`: the types turn round, but the sizes within them do not.

The existing small cases get descending counterparts where the header settles the answer. `Compare` multiplies the ascending result by the direction, so everything that decides an order turns round with it. By size descending, `big` with 9000 bytes comes first, followed by `f10` and then `f2`, because the name that separates the two 500 byte files belongs to the rule and is reversed too. On type there is no such second key, so the descending result equals the input. The two cases next to each other make that difference plain.

For lost and found, the ascending result `c`, `b`, `a` becomes `a`, `b`, `c`. For the odd values, the invalid time moves from first to last when sorted by `scModified` descending, and the sizes run from the largest value through 0 to the smallest. The last case is worth having because reversing by negating the values would overflow on the smallest 64-bit integer, while reversing the comparison result does not.

Two things remain to be watched. The comment at the top of the file speaks of one last test with generated entries, and it has to describe two. Also, the expectation that ties stay put in descending order rests on the header's promise for `Sort`, which makes no exception for the direction. I take that promise as the contract, and I do not assert anything about the order of the status column, because the lines at hand do not settle it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the file list is ordered. The fixture puts one test drive and a few made-up files
  * into the global lists, and the tests sort their numbers with TFileSorter. Small cases fix the
- * order of special folders, ties and odd values. The last test compares many generated entries
- * with each other on every column, to show that the comparison is consistent enough to sort with.
+ * order of special folders, ties and odd values. The last two tests use many generated entries.
+ * One compares them with each other on every column, to show that the comparison is consistent
+ * enough to sort with. The other sorts lists of several lengths and expects exactly what a stable
+ * sort with the same comparison gives.
  */
 #include "exe/filelist/uFileListSort.h"
 
@@ -72,6 +74,58 @@
             return dot == std::string::npos ? std::string("File") : name.substr(dot + 1) + " File";
         };
         return o;
+    }
+
+    // Adds `count` made-up entries and the two special folders, and returns their numbers in the
+    // order they were added.
+    std::vector<int64_t> AddMixedEntries(int count)
+    {
+        // Includes names that differ only in case, numbers inside names and an empty name, where
+        // comparison rules most easily disagree.
+        const char* names[] = {"a", "A", "a2", "a10", "b.txt", "B.TXT", "x-1.dat", "x1.dat", "", "z"};
+        // 1.5 is listed twice to make ties likelier, and both NaN and 1e300 turn into invalid ticks.
+        const double times[] = {0, 1.5, 1.5, std::numeric_limits<double>::quiet_NaN(), -3, 1e300};
+        const int64_t sizes[] = {0, 1023, 1024, std::numeric_limits<int64_t>::max(),
+                                 std::numeric_limits<int64_t>::min()};
+        // A fixed seed, so that a failure comes back on the next run. Each value is drawn in its own
+        // statement, because the compiler may evaluate the arguments of a call in any order.
+        std::mt19937 random(7);
+        std::vector<int64_t> items;
+        for (int k = 0; k < count; ++k) {
+            // Every seventh entry goes below lost and found, so that its identifier order is
+            // compared with the normal one. Only five different keys are used, so identifiers repeat.
+            const int64_t parent = k % 7 == 0 ? CLUSTER_LOST_AND_FOUND : CLUSTER_ROOT_DIR;
+            const char* name = names[random() % 10];
+            const bool folder = random() % 3 == 0;
+            const int64_t key = 1000 + random() % 5;
+            const int64_t size = sizes[random() % 5];
+            const TDateTime modified = times[random() % 6];
+            const bool deleted = random() % 2 == 1;
+            items.push_back(Add(name, folder, parent, key, size, modified, deleted));
+        }
+        items.push_back(Add("Deep analysis", true, CLUSTER_ROOT_DIR, CLUSTER_DEEP_ANALYSE));
+        items.push_back(Add("Lost and found", true, CLUSTER_ROOT_DIR, CLUSTER_LOST_AND_FOUND));
+        return items;
+    }
+
+    // Compares what Sort makes of the list with a stable sort by the same comparison. That fixes
+    // every position: no entry is lost or doubled, and ties keep their order.
+    static void ExpectStableSort(TFileSorter& sorter, const std::vector<int64_t>& items)
+    {
+        std::vector<int64_t> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&sorter](int64_t a, int64_t b) { return sorter.Compare(a, b) < 0; });
+        std::vector<int64_t> sorted = items;
+        // The second pass starts from a sorted list, which has to stay as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            sorter.Sort(sorted);
+            // Compare already includes the direction, so neighbours must not be above 0 in
+            // descending order either.
+            for (size_t k = 1; k < sorted.size(); ++k) ASSERT_LE(sorter.Compare(sorted[k - 1], sorted[k]), 0);
+            ASSERT_EQ(sorted.size(), expected.size()) << "pass " << pass;
+            for (size_t k = 0; k < sorted.size(); ++k)
+                ASSERT_EQ(sorted[k], expected[k]) << "pass " << pass << ", position " << k;
+        }
     }
 
     TDriveList savedDrives_;
@@ -111,6 +165,31 @@
     // Unlike size and time, a tie on type does not fall back to the name: file10 stays ahead of
     // file2.
     EXPECT_EQ(items, (std::vector<int64_t>{f10, big, f2}));
+    // Descending does not turn a tie round.
+    TFileSorter(Options(scType, -1)).Sort(items);
+    EXPECT_EQ(items, (std::vector<int64_t>{f10, big, f2}));
+    // By size the name is part of the order, so it is reversed together with the size.
+    TFileSorter(Options(scSize, -1)).Sort(items);
+    EXPECT_EQ(items, (std::vector<int64_t>{big, f10, f2}));
+}
+
+// What a user gets who sorts by one column and then by another.
+TEST_F(FileListSortTest, SortingByTypeAfterSizeKeepsTheSizeOrderWithinAType)
+{
+    const int64_t c = Add("c.txt", false, CLUSTER_ROOT_DIR, 1, 300000);
+    const int64_t a = Add("a.dat", false, CLUSTER_ROOT_DIR, 2, 200000);
+    const int64_t b = Add("b.txt", false, CLUSTER_ROOT_DIR, 3, 100000);
+    const int64_t d = Add("d.dat", false, CLUSTER_ROOT_DIR, 4, 50000);
+    std::vector<int64_t> bySize = {c, a, b, d};
+    TFileSorter(Options(scSize)).Sort(bySize);
+    EXPECT_EQ(bySize, (std::vector<int64_t>{d, b, a, c}));
+    std::vector<int64_t> items = bySize;
+    TFileSorter(Options(scType)).Sort(items);
+    EXPECT_EQ(items, (std::vector<int64_t>{d, a, b, c}));
+    // The types change places, but the sizes within a type still ascend.
+    items = bySize;
+    TFileSorter(Options(scType, -1)).Sort(items);
+    EXPECT_EQ(items, (std::vector<int64_t>{b, c, d, a}));
 }
 
 TEST_F(FileListSortTest, LostAndFoundEntriesKeepTheirIdentifierOrder)
@@ -123,6 +202,8 @@
     // Identifiers are compared by their low 32 bits, giving 5, 7, 40; the full value of c would
     // put it last. It is also a file ahead of folders, so the folder tier does not apply here.
     EXPECT_EQ(items, (std::vector<int64_t>{c, b, a}));
+    TFileSorter(Options(scName, -1)).Sort(items);
+    EXPECT_EQ(items, (std::vector<int64_t>{a, b, c}));
 }
 
 TEST_F(FileListSortTest, TimesThatAreNotNumbersAndExtremeValuesStillGiveAnOrder)
@@ -142,30 +223,19 @@
     // The sizes are the smallest value, 0 and the largest. A comparison by subtraction would
     // overflow on them.
     EXPECT_EQ(items, (std::vector<int64_t>{early, nan, late}));
+    // Descending has to reverse the comparison, as the smallest value cannot be negated.
+    TFileSorter(Options(scSize, -1)).Sort(items);
+    EXPECT_EQ(items, (std::vector<int64_t>{late, nan, early}));
+    TFileSorter(Options(scModified, -1)).Sort(items);
+    EXPECT_EQ(items, (std::vector<int64_t>{late, early, nan}));
 }
 
 // Sorting algorithms need a strict weak order; with a comparison that contradicts itself the
 // result of a sort is undefined.
 TEST_F(FileListSortTest, CompareIsAStrictWeakOrderOnEveryColumn)
 {
-    // A fixed seed, so that a failure comes back on the next run.
-    std::mt19937 random(7);
-    // Includes names that differ only in case, numbers inside names and an empty name, where
-    // comparison rules most easily disagree.
-    const char* names[] = {"a", "A", "a2", "a10", "b.txt", "B.TXT", "x-1.dat", "x1.dat", "", "z"};
-    // 1.5 is listed twice to make ties likelier, and both NaN and 1e300 turn into invalid ticks.
-    const double times[] = {0, 1.5, 1.5, std::numeric_limits<double>::quiet_NaN(), -3, 1e300};
-    const int64_t sizes[] = {0, 1023, 1024, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-    std::vector<int64_t> items;
-    for (int k = 0; k < 40; ++k) {
-        // Six of the 40 entries go below lost and found, so that its identifier order is compared
-        // with the normal one. Only five different keys are used, so identifiers repeat.
-        const int64_t parent = k % 7 == 0 ? CLUSTER_LOST_AND_FOUND : CLUSTER_ROOT_DIR;
-        items.push_back(Add(names[random() % 10], random() % 3 == 0, parent, 1000 + random() % 5,
-                            sizes[random() % 5], times[random() % 6], random() % 2));
-    }
-    items.push_back(Add("Deep analysis", true, CLUSTER_ROOT_DIR, CLUSTER_DEEP_ANALYSE));
-    items.push_back(Add("Lost and found", true, CLUSTER_ROOT_DIR, CLUSTER_LOST_AND_FOUND));
+    // Kept short, because the loops below visit every group of three entries.
+    const std::vector<int64_t> items = AddMixedEntries(40);
     for (int32_t column = 0; column < 6; ++column)
         for (int32_t direction : {1, -1}) {
             TFileSorter sorter(Options(column, direction));
@@ -190,10 +260,26 @@
                     }
                 }
             }
-            std::vector<int64_t> sorted = items;
-            sorter.Sort(sorted);
-            // Compare already includes the direction, so neighbours must not be above 0 in
-            // descending order either.
-            for (size_t k = 1; k < sorted.size(); ++k) ASSERT_LE(sorter.Compare(sorted[k - 1], sorted[k]), 0);
-        }
-}
+            // ExpectStableSort compares by file number, so that has to agree with the keys.
+            for (size_t i = 0; i < items.size(); ++i)
+                for (size_t j = 0; j < items.size(); ++j)
+                    ASSERT_EQ(sorter.Compare(items[i], items[j]) < 0, sorter.Compare(keys[i], keys[j]) < 0)
+                        << "column " << column;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", direction " << direction);
+            ExpectStableSort(sorter, items);
+        }
+}
+
+TEST_F(FileListSortTest, SortMatchesAStableSortAtSeveralLengths)
+{
+    const std::vector<int64_t> all = AddMixedEntries(5000);
+    for (int32_t column = 0; column < 6; ++column)
+        for (int32_t direction : {1, -1}) {
+            TFileSorter sorter(Options(column, direction));
+            for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(100), all.size()}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", direction " << direction
+                                                  << ", length " << length);
+                ExpectStableSort(sorter, std::vector<int64_t>(all.begin(), all.begin() + length));
+            }
+        }
+}
